The heteronym-table tests compare marked spellings, but do not state directly where a word's vowel groups begin and end. A wrong boundary in a group that stays unmarked could go unnoticed. Pin the exact groups for representative words, including the special y and u cases and a word without vowels.

The stress numbers in the hand list count vowel groups, so the boundaries of those groups decide which letters carry an accent. The comment on the marking test says that groups count from 1, that both letters of a two-letter group are marked, and that an ending such as ed is left as written. A marked spelling shows only the group that was asked for. If the e of surveyed is left as written when group 2 is marked, that does not tell whether the e is a third group or belongs to no group at all.

VowelGroups is declared in the tool's header and returns the groups as [begin, end) ranges, so I can compare its result directly. The alternative is to add more marked spellings, but each of those checks one group of one word, whereas one list of ranges fixes the number of groups, their order and both ends of each. I put this test before the marking test, because the ranges are the simpler fact.

Record is the plain case, with the ranges 1 to 2 and 3 to 4. Played and surveyed cover the rule that a vowel after a y starts a new group: played gives 2 to 4 for ay and 4 to 5 for e, and an implementation that merged them into 2 to 5 would fail. Guard and frequent cover the u after g and after q, which belongs to the consonant. Guard therefore has the single range 2 to 3, which is its a. Yard covers the y that is a consonant at the start, and nth must give an empty list.

The expected values are vectors of pairs of std::size_t, the type that the function returns, so gtest compares them without a conversion. The includes already have utility and vector, but not cstddef, so I include that header for std::size_t. Only the tests change, and the expectations follow the rules documented with the function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,6 +20,26 @@
 
 namespace lexipulse {
 namespace {
+
+// Each range is [begin, end) over the word's letters. A vowel after a y starts a new group, so the
+// e of played stands alone; the u of guard and frequent and the y of yard count as consonants.
+TEST(HeteronymTableTest, VowelGroupsAreRangesOfTheWordsLetters) {
+  const struct {
+    const char* Word;
+    std::vector<std::pair<std::size_t, std::size_t>> Groups;
+  } kCases[] = {
+      {"record", {{1, 2}, {3, 4}}},
+      {"played", {{2, 4}, {4, 5}}},
+      {"surveyed", {{1, 2}, {4, 6}, {6, 7}}},
+      {"guard", {{2, 3}}},
+      {"frequent", {{2, 3}, {5, 6}}},
+      {"yard", {{1, 2}}},
+      {"nth", {}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(VowelGroups(c.Word), c.Groups) << c.Word;
+  }
+}
 
 // Groups count from 1 over the word's vowel groups, and a group of two vowel letters, such as the
 // ea of increase or the ey of survey, gets both letters marked; an ending such as ed is left as
